The receive threshold tests check one frame on a freshly opened port, with a single threshold set once. In the program the port stays open while the expected length changes from request to request, so a port that kept an earlier threshold would pass unnoticed. The rows also leave a gap just below the threshold: the nearest short frame is four bytes under it. No row covers a frame that takes longer than the quiet gap to arrive. Please cover changing thresholds on one open port, a frame one byte short, and a slow frame in many pieces, keeping the present checks as strict.

The present data rows each describe one frame: a threshold, the sizes of its pieces, and whether the event should come at once or only after the line is quiet. The test opens a port on a pseudo-terminal, sets the threshold once and compares the recorded sizes with the total. Each row therefore begins with a port that has never held another threshold.

That is not how the port is used. `CommControl` describes the threshold as the length of the frame expected next, and `ModuleSession` sends both read and write requests over the same port. A write request is 32 bytes and its echo has the same length, while a read's reply is probably 34 bytes, as the rows suggest. The threshold thus moves up and down while the port stays open, and no row exercises that.

The rows also leave a gap at the boundary. With a threshold of 34, the row short of the threshold sends 20 and 10 bytes, which is 30 in total. Suppose the comparison were wrong by two, so that 32 waiting bytes satisfied a threshold of 34. The 34 and 37 byte rows would still be delivered at once, the 32 byte echo would still meet its own threshold of 32, and the 30 byte row would still wait. Every row would pass.

A row of 20 and 13 bytes closes that gap. The total is 33, one less than the threshold, so the correct result is a single event of 33 bytes no sooner than 90 ms after the last piece. Under the faulty comparison the event would come almost immediately, and the lower limit of 90 ms would reject it. I keep the 30 byte row, because an obviously short frame is still a useful case.

The third gap is duration. The existing rows have at most two pieces, 20 ms apart, so each frame is complete well inside the 101 ms quiet gap. A reply that trickles in over a longer time should still be one event, because the line is never quiet for long enough in between. Eight pieces of 4 bytes and one of 2 make exactly 34 bytes, and the eight waits between them take at least 160 ms. If the quiet gap were counted from the first piece, an event would fire midway and the sizes would no longer be a single 34.

For the changing threshold I want a separate test rather than another column. The data rows describe how pieces add up to one frame, and a sequence of frames with thresholds of their own would make every row harder to read. `eachFrameHasItsOwnThreshold` keeps one port open and runs four single-piece frames through it, clearing the recorded times and sizes before each one.

I choose the four frames so that different faults show up. The first is 34 bytes against 34, the second 32 against 32, and both must come at once. The third is 32 bytes against 34 again, so it must wait. The fourth is 34 bytes with the threshold set back to 0, so it must wait as well. A port that refused to raise the threshold again after 32 would deliver the third frame too early, and one that ignored the return to 0 would do the same with the fourth.

A port stuck at its very first threshold is the most interesting case. Today it passes, since the threshold is set only once per port. In the new sequence the second frame would wait for the quiet gap, and its event would come at about 101 ms. The limit for an event at once is also 101 ms, so a timer firing slightly early could slip through there. The fourth frame settles it: with 34 still in force, its 34 bytes would be delivered within a few milliseconds, far below the 90 ms required.

Both tests need a port open at 300 Bps and the same judgement of an event's time, so I move these two steps into helpers. `openPortOn` assigns the device path, applies the settings and opens the port, returning the first failure, so neither step can fail unseen. `cameWhenDue` holds the two limits, less than 101 ms for an event at once and at least 90 ms otherwise. Keeping the limits in one place matters, because two copies could drift apart without anyone noticing.

I could go further and wrap the terminal, the port and the recorded events in one fixture type. That would move much more of the existing test for a saving of a few lines, and the handler would end up away from the lists it fills. A little repetition in the recording code is easier to follow, so I leave that part of the existing test as it is.

The new test also has to avoid leaking one frame into the next. After the first event it waits twice the quiet gap, 202 ms, before comparing sizes, just as the existing test does. A late second event would then appear as an extra size for the frame that caused it, rather than confusing the following one. The four frames therefore cost a little over 800 ms in waiting, plus the two quiet gaps, which seems acceptable for a test about timing.

All the expectations follow from the rule that bytes are handed on when the threshold is reached or when the line falls quiet, so the program should need no change. The checks on valid terminals, event sizes and times keep their strictness, and a time outside its limits is still reported in the failure message. In the new test that message also gives the frame's size and threshold, because the loop would otherwise hide which frame failed. The comment at the top should mention that the expected length is set for each frame.

@@ -1,5 +1,6 @@
 // The receive threshold: a frame of the expected length is handed on the
-// moment its last byte is in, anything shorter once the line is quiet.
+// moment its last byte is in, anything shorter once the line is quiet. The
+// length expected is set anew for each frame while the port stays open.
 #include "support/window_fixture.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,25 @@
 constexpr int quietGapMs = 101;
 constexpr int pieceGapMs = 20;
 
+// Opens the port at 300 Bps on the line's device; the first failure met, if any.
+CommFailure openPortOn(CommControl& port, const PseudoTerminal& line)
+{
+    PortMap map;
+    map.setDevicePath(1, line.devicePath());
+    port.setPortMap(map);
+    const CommFailure refusal = port.setSettings(QStringLiteral("300,n,8,1"));
+    if (refusal.failed())
+        return refusal;
+    return port.setPortOpen(true);
+}
+
+// At once means before a quiet gap could have passed. Otherwise the event may come no sooner
+// than 101 * 9 / 10 = 90 ms, which leaves room for a timer firing slightly early.
+bool cameWhenDue(qint64 ms, bool atOnce)
+{
+    return atOnce ? ms < quietGapMs : ms >= quietGapMs * 9 / 10;
+}
+
 } // namespace
 
 class ReceiveThresholdTest : public QObject {
@@ -20,6 +40,7 @@
 private slots:
     void piecesBecomeOneEvent_data();
     void piecesBecomeOneEvent();
+    void eachFrameHasItsOwnThreshold();
     void requestsExpectTheirAnswersLength();
 };
 
@@ -33,7 +54,10 @@
     QTest::newRow("reply in two pieces") << 34 << QList<int>{20, 14} << true;
     QTest::newRow("echo in one piece") << 32 << QList<int>{32} << true;
     QTest::newRow("more than expected") << 34 << QList<int>{20, 17} << true;
+    // Eight waits of 20 ms outlast the quiet gap, but the line is never quiet for that long.
+    QTest::newRow("reply in many pieces") << 34 << QList<int>{4, 4, 4, 4, 4, 4, 4, 4, 2} << true;
     QTest::newRow("short of the threshold") << 34 << QList<int>{20, 10} << false;
+    QTest::newRow("one byte short") << 34 << QList<int>{20, 13} << false;
     QTest::newRow("no threshold") << 0 << QList<int>{20, 14} << false;
 }
 
@@ -44,12 +68,8 @@
     QFETCH(bool, atOnce);
     PseudoTerminal line;
     QVERIFY(line.isValid());
-    PortMap map;
-    map.setDevicePath(1, line.devicePath());
     CommControl port;
-    port.setPortMap(map);
-    QVERIFY(!port.setSettings(QStringLiteral("300,n,8,1")).failed());
-    QVERIFY(!port.setPortOpen(true).failed());
+    QVERIFY(!openPortOn(port, line).failed());
     port.setReceiveThreshold(threshold);
 
     QElapsedTimer sinceLastByte;
@@ -76,12 +96,45 @@
     QTest::qWait(2 * quietGapMs); // no second event follows
 
     QCOMPARE(eventSizes, QList<int>{total});
-    // At once means before a quiet gap could have passed. Otherwise the event may come no sooner
-    // than 101 * 9 / 10 = 90 ms, which leaves room for a timer firing slightly early.
-    if (atOnce)
-        QVERIFY2(eventTimes[0] < quietGapMs, qPrintable(QString::number(eventTimes[0])));
-    else
-        QVERIFY2(eventTimes[0] >= quietGapMs * 9 / 10, qPrintable(QString::number(eventTimes[0])));
+    QVERIFY2(cameWhenDue(eventTimes[0], atOnce), qPrintable(QString::number(eventTimes[0])));
+}
+
+void ReceiveThresholdTest::eachFrameHasItsOwnThreshold()
+{
+    PseudoTerminal line;
+    QVERIFY(line.isValid());
+    CommControl port;
+    QVERIFY(!openPortOn(port, line).failed());
+
+    QElapsedTimer sinceLastByte;
+    QList<qint64> eventTimes;
+    QList<int> eventSizes;
+    connect(&port, &CommControl::onComm, [&] {
+        eventTimes << sinceLastByte.elapsed();
+        eventSizes << int(port.input().size());
+    });
+    struct Frame {
+        int threshold;
+        int bytes;
+        bool atOnce;
+    };
+    // The threshold goes down, up again and back to none; a port that kept an earlier one would
+    // hand on the third or the fourth frame too early.
+    const Frame frames[] = {{34, 34, true}, {32, 32, true}, {34, 32, false}, {0, 34, false}};
+    for (const Frame& frame : frames) {
+        eventTimes.clear();
+        eventSizes.clear();
+        port.setReceiveThreshold(frame.threshold);
+        QVERIFY(line.write(QByteArray(frame.bytes, '\x5A')));
+        sinceLastByte.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!eventTimes.isEmpty(), 2000);
+        QTest::qWait(2 * quietGapMs); // no second event follows
+
+        QCOMPARE(eventSizes, QList<int>{frame.bytes});
+        QVERIFY2(cameWhenDue(eventTimes[0], frame.atOnce),
+                 qPrintable(QStringLiteral("%1 bytes, threshold %2: %3 ms")
+                                .arg(frame.bytes).arg(frame.threshold).arg(eventTimes[0])));
+    }
 }
 
 void ReceiveThresholdTest::requestsExpectTheirAnswersLength()
